The keys that the conversion of the old settings reads are spelled out in several places, and these disagree about which kinds will be replaced. A key whose value has the wrong type is left out of the conversion, yet the store is still checked and copied for it. If that copy fails, a conversion with nothing to store is put off to the next launch. Copy the store only for kinds that the conversion will really replace, so that a file without any usable kind needs no copy. Describe each key, its kind and its expected type together, and keep the converted results as they are.

Two parts of the conversion each decide which keys of the settings file count. The array `convertedKeys` pairs seven keys with entity names, and `convertOldVersion` walks it to fill `replaced`, the entities whose blobs are about to be overwritten. `convertSettings` then names the same seven keys again in seven `if` blocks, each with its kind and its own test of the value.

The two decisions differ. The loop over `convertedKeys` asks only whether `root.member(key)` is there and whether the key is missing from `done`. The blocks in `convertSettings` ask more: the value must also pass `dictionaries`, `texts` or `dictionaryOfDictionaries`, or the block is skipped and no `ConvertedKind` comes out. A key that is present with a value of another type is therefore counted in `replaced` but never converted.

That matters because `replaced` decides whether the store is copied. A non-empty list leads into `store.copyHolding(label, replaced)`, and the comment above says that without a copy nothing is converted and the file waits for the next launch. A kind that will not be touched can thus cause a needless copy of the whole store. It can also hold back the conversion when no copy can be had.

Take a file with `stamp_watermark_list` set to an array holding the text "Paid" and `text_watermark_list` set to the plain string "none". Today `replaced` gets the entities of both the text presets and the stamp list, while `convertSettings` returns one kind, the stamp list. With the new lines `replaced` holds only the stamp list's entity, so an earlier copy has to match the store for that one entity and no longer for the text presets as well.

The second example is a file whose only known key is `image_presets`, holding an empty array where a dictionary is expected. `dictionaryOfDictionaries` gives `nullptr` for it, so nothing is converted, yet `replaced` has one entry today and a copy is asked for. With the new lines `replaced` is empty and the whole copying step is skipped. That is already what happens when the file has none of the seven keys, and the two cases deserve the same treatment because neither writes a blob.

The smallest repair would be to repeat the type tests in the loop that fills `replaced`. That would add a third account of the same seven keys, and the next change to a key's expected type could make them disagree again. I prefer to have one function answer which keys are due and to let both callers use it. For this, the key, the kind, the type test and the conversion have to stand together, so I replace the array of pairs with a table of `KeyConversion` entries.

Another tempting way is to run `convertSettings` first and build `replaced` from the kinds it returns. The image presets rule that out. Converting them calls the environment's image saver, which stores pictures, so the conversion itself can write to the store. The copy has to come before the first write, so the question of what is due must be answered without converting anything. That is why `hasShape` is a separate function pointer beside `convert`.

Keeping the two apart also avoids an ambiguity. The blob of a `ConvertedKind` is optional, and an empty one already means that the container could not be written as JSON. If a converter also returned nothing for a value of the wrong type, the caller could not tell a key to ignore from a kind that failed and has to wait. With `hasShape` checked beforehand, a missing blob keeps its single meaning.

Each former block becomes a small function that takes the value, the environment and the shared time `now`. The loops inside are the same as before, including the `reserve` for the stamp presets and the names taken from `keys()`. The converters rely on the shape having been checked, so they can dereference `value.array()` directly. For the two lists of texts I keep the result of `texts` in a local variable before looping, because a range-based `for` over the dereferenced temporary would read a destroyed vector.

The order of the table matters. `convertSettings` returns its kinds in a fixed order, beginning with `text_watermark_list` and ending with `image_presets`, and the present blocks and `convertedKeys` agree on it. The new table lists the keys in that order and `dueConversions` walks it from front to back, so results and font lookups come in the same sequence. `now` is still read once per call, so all containers of one conversion share the same `lastSaved`.

The entity name no longer needs a column of its own. `entityName` has an overload for each of the two kind enumerations, so a `std::visit` over the entry's kind gives the name where `replaced` is filled. This removes the chance of pairing a key with one kind in the conversion and with another kind's entity in the copy. It also lets the table be `constexpr`, since it holds only literals, enumerators and function pointers. I include `<variant>` because the source now uses it directly.

One more spelling of a key sits in the loop that stores the kinds, where `isImages` compares `converted.key` with "image_presets". What the loop wants to know there is whether the kind is the image presets, and `converted.kind` says so. I read it with `std::get_if`, which gives `nullptr` for a list kind, so the comparison is safe for both alternatives. The answer is the same for each of the seven entries, because only `image_presets` maps to `PresetStoreKind::image`.

The cost is a second pass over the values: `dueConversions` runs once before the copy and once inside `convertSettings`. For dictionaries this only looks at the types of the direct members. For the two text lists, `texts` builds its vector again each time, which is a linear copy of strings and small beside copying a store. I could hand the due entries on to `convertSettings`, but its signature is public and the fuzz test calls it directly with a root and an environment, so it should go on deciding for itself.

Callers get the same kinds from `convertSettings`, and the visible difference lies in `convertOldVersion`. A file whose known keys all have values of the wrong type no longer makes a copy, and it probably ends as `converted` even where a failed copy gave `storeNotCopied` before; that return lies further down and should be checked. A test should pin this down with one wrongly typed key and expect no copy beside the store. A second should mix a valid key with a wrongly typed one and expect a copy, with the valid kind stored and the other kind's blob untouched. An empty array under `text_watermark_list` should still give an empty container, since an empty list has the right type.

@@ -26,22 +26,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace fen {
 namespace {
 
 namespace fs = std::filesystem;
-
-// The keys the conversion reads, in its order, each with the entity whose blob it replaces.
-const std::array<std::pair<const char*, const char*>, 7> convertedKeys = {{
-    {"text_watermark_list", entityName(PresetStoreKind::text)},
-    {"stamp_watermark_list", entityName(ListStoreKind::stamp)},
-    {"stamp_presets", entityName(PresetStoreKind::stamp)},
-    {"qrcode_watermark_list", entityName(ListStoreKind::qrCode)},
-    {"other_watermark_list", entityName(ListStoreKind::pageNumber)},
-    {"other_presets", entityName(PresetStoreKind::pageNumber)},
-    {"image_presets", entityName(PresetStoreKind::image)},
-}};
 
 // The user's application-support folder, created when missing; nothing when none can be had.
 std::optional<fs::path> applicationSupportFolder() {
@@ -182,6 +172,17 @@
     return value;
 }
 
+// The shapes the values of the converted keys need.
+bool isArrayOfDictionaries(const OldSettingsValue& value) {
+    return OldSettingsMapping::dictionaries(&value) != nullptr;
+}
+bool isArrayOfTexts(const OldSettingsValue& value) {
+    return texts(&value).has_value();
+}
+bool isDictionaryOfDictionaries(const OldSettingsValue& value) {
+    return dictionaryOfDictionaries(&value) != nullptr;
+}
+
 // A digest of the settings file's bytes (64-bit FNV-1a, in hexadecimal), which names the file in
 // the store's notes of the kinds a conversion stored while the file stayed.
 std::string digestOf(const std::string& bytes) {
@@ -252,6 +253,134 @@
         return false;
     }
     return true;
+}
+
+// The conversions of the single keys: each makes the JSON text of its kind's container, last
+// saved at `now`, from a value that has the shape the key needs (see keyConversions); nothing
+// when the text cannot be written.
+std::optional<std::string> convertTextPresets(const OldSettingsValue& value,
+                                              const OldSettingsMapping::Environment& environment,
+                                              double now) {
+    Presets<TextPreset> presets{now, {}};
+    for (const OldSettingsValue& item : *value.array()) {
+        presets.presets.push_back(
+            OldSettingsMapping::textPresetFromOld(item, environment.fontLookup));
+    }
+    return encode(presets);
+}
+
+std::optional<std::string> convertStampTexts(const OldSettingsValue& value,
+                                             const OldSettingsMapping::Environment&, double now) {
+    DBLists<StampList> stamps{now, {}};
+    const auto list = texts(&value);
+    for (const std::string& text : *list) {
+        StampList entry;
+        entry.name = text;
+        stamps.lists.push_back(entry);
+    }
+    return encode(stamps);
+}
+
+std::optional<std::string> convertStampPresets(const OldSettingsValue& value,
+                                               const OldSettingsMapping::Environment& environment,
+                                               double now) {
+    Presets<StampPreset> presets{now, {}};
+    presets.presets.reserve(value.keys().size());
+    for (size_t i = 0; i < value.keys().size(); ++i) {
+        StampPreset preset;
+        preset.name = value.keys()[i];
+        preset.preset =
+            OldSettingsMapping::stampSettingsFromOld(value.values()[i], environment.startOfToday);
+        presets.presets.push_back(std::move(preset));
+    }
+    return encode(presets);
+}
+
+std::optional<std::string> convertQRCodes(const OldSettingsValue& value,
+                                          const OldSettingsMapping::Environment& environment,
+                                          double now) {
+    DBLists<ImageList> codes{now, {}};
+    for (const OldSettingsValue& item : *value.array()) {
+        codes.lists.push_back(
+            OldSettingsMapping::qrCodeEntryFromOld(item, environment.startOfToday));
+    }
+    return encode(codes);
+}
+
+std::optional<std::string> convertPageNumberFormats(const OldSettingsValue& value,
+                                                    const OldSettingsMapping::Environment&,
+                                                    double now) {
+    DBLists<PageNumberList> formats{now, {}};
+    const auto list = texts(&value);
+    for (const std::string& text : *list) {
+        PageNumberList entry;
+        entry.name = OldSettingsMapping::pageNumberTagsFromOld(text);
+        formats.lists.push_back(entry);
+    }
+    return encode(formats);
+}
+
+std::optional<std::string>
+convertPageNumberPresets(const OldSettingsValue& value,
+                         const OldSettingsMapping::Environment& environment, double now) {
+    Presets<PageNumberPreset> presets{now, {}};
+    for (const OldSettingsValue& entry : value.values()) {
+        presets.presets.push_back(
+            OldSettingsMapping::pageNumberPresetFromOld(entry, environment.fontLookup));
+    }
+    return encode(presets);
+}
+
+std::optional<std::string> convertImagePresets(const OldSettingsValue& value,
+                                               const OldSettingsMapping::Environment& environment,
+                                               double now) {
+    Presets<ImagePreset> presets{now, {}};
+    for (const OldSettingsValue& entry : value.values()) {
+        presets.presets.push_back(OldSettingsMapping::imagePresetFromOld(entry, environment));
+    }
+    return encode(presets);
+}
+
+// How one key of the settings file is converted.
+struct KeyConversion {
+    const char* key;
+    // The kind whose blob it replaces.
+    std::variant<PresetStoreKind, ListStoreKind> kind;
+    // Whether a value has the shape the key needs; one of another shape is not converted.
+    bool (*hasShape)(const OldSettingsValue& value);
+    // Called only with a value of that shape.
+    std::optional<std::string> (*convert)(const OldSettingsValue& value,
+                                          const OldSettingsMapping::Environment& environment,
+                                          double now);
+};
+
+// Every key the conversion reads, in its order.
+constexpr std::array<KeyConversion, 7> keyConversions = {{
+    {"text_watermark_list", PresetStoreKind::text, isArrayOfDictionaries, convertTextPresets},
+    {"stamp_watermark_list", ListStoreKind::stamp, isArrayOfTexts, convertStampTexts},
+    {"stamp_presets", PresetStoreKind::stamp, isDictionaryOfDictionaries, convertStampPresets},
+    {"qrcode_watermark_list", ListStoreKind::qrCode, isArrayOfDictionaries, convertQRCodes},
+    {"other_watermark_list", ListStoreKind::pageNumber, isArrayOfTexts, convertPageNumberFormats},
+    {"other_presets", PresetStoreKind::pageNumber, isDictionaryOfDictionaries,
+     convertPageNumberPresets},
+    {"image_presets", PresetStoreKind::image, isDictionaryOfDictionaries, convertImagePresets},
+}};
+
+// The conversions to make of a settings dictionary, in their order: those whose key it holds with
+// a value of the shape needed, but for the keys `leftOut`.
+std::vector<const KeyConversion*> dueConversions(const OldSettingsValue& root,
+                                                 const std::vector<std::string>& leftOut) {
+    std::vector<const KeyConversion*> due;
+    for (const KeyConversion& each : keyConversions) {
+        if (std::find(leftOut.begin(), leftOut.end(), each.key) != leftOut.end()) {
+            continue;
+        }
+        const OldSettingsValue* value = root.member(each.key);
+        if (value && each.hasShape(*value)) {
+            due.push_back(&each);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -313,74 +442,9 @@
                                      const std::vector<std::string>& leftOut) {
     std::vector<ConvertedKind> result;
     const double now = Date::now().unixSeconds();
-    auto add = [&](const char* key, auto kind, const auto& container) {
-        result.push_back(ConvertedKind{key, kind, encode(container)});
-    };
-    auto member = [&](const char* key) {
-        return std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end() ? root.member(key)
-                                                                               : nullptr;
-    };
-
-    if (auto* items = OldSettingsMapping::dictionaries(member("text_watermark_list"))) {
-        Presets<TextPreset> presets{now, {}};
-        for (const OldSettingsValue& item : *items) {
-            presets.presets.push_back(
-                OldSettingsMapping::textPresetFromOld(item, environment.fontLookup));
-        }
-        add("text_watermark_list", PresetStoreKind::text, presets);
-    }
-    if (auto list = texts(member("stamp_watermark_list"))) {
-        DBLists<StampList> stamps{now, {}};
-        for (const std::string& text : *list) {
-            StampList entry;
-            entry.name = text;
-            stamps.lists.push_back(entry);
-        }
-        add("stamp_watermark_list", ListStoreKind::stamp, stamps);
-    }
-    if (auto* entries = dictionaryOfDictionaries(member("stamp_presets"))) {
-        Presets<StampPreset> presets{now, {}};
-        presets.presets.reserve(entries->keys().size());
-        for (size_t i = 0; i < entries->keys().size(); ++i) {
-            StampPreset preset;
-            preset.name = entries->keys()[i];
-            preset.preset = OldSettingsMapping::stampSettingsFromOld(entries->values()[i],
-                                                                     environment.startOfToday);
-            presets.presets.push_back(std::move(preset));
-        }
-        add("stamp_presets", PresetStoreKind::stamp, presets);
-    }
-    if (auto* items = OldSettingsMapping::dictionaries(member("qrcode_watermark_list"))) {
-        DBLists<ImageList> codes{now, {}};
-        for (const OldSettingsValue& item : *items) {
-            codes.lists.push_back(
-                OldSettingsMapping::qrCodeEntryFromOld(item, environment.startOfToday));
-        }
-        add("qrcode_watermark_list", ListStoreKind::qrCode, codes);
-    }
-    if (auto list = texts(member("other_watermark_list"))) {
-        DBLists<PageNumberList> formats{now, {}};
-        for (const std::string& text : *list) {
-            PageNumberList entry;
-            entry.name = OldSettingsMapping::pageNumberTagsFromOld(text);
-            formats.lists.push_back(entry);
-        }
-        add("other_watermark_list", ListStoreKind::pageNumber, formats);
-    }
-    if (auto* entries = dictionaryOfDictionaries(member("other_presets"))) {
-        Presets<PageNumberPreset> presets{now, {}};
-        for (const OldSettingsValue& entry : entries->values()) {
-            presets.presets.push_back(
-                OldSettingsMapping::pageNumberPresetFromOld(entry, environment.fontLookup));
-        }
-        add("other_presets", PresetStoreKind::pageNumber, presets);
-    }
-    if (auto* entries = dictionaryOfDictionaries(member("image_presets"))) {
-        Presets<ImagePreset> presets{now, {}};
-        for (const OldSettingsValue& entry : entries->values()) {
-            presets.presets.push_back(OldSettingsMapping::imagePresetFromOld(entry, environment));
-        }
-        add("image_presets", PresetStoreKind::image, presets);
+    for (const KeyConversion* each : dueConversions(root, leftOut)) {
+        result.push_back(ConvertedKind{
+            each->key, each->kind, each->convert(*root.member(each->key), environment, now)});
     }
     return result;
 }
@@ -425,7 +489,8 @@
         return Outcome::notRemovable;
     }
 
-    // The conversion replaces what the store holds of each kind it finds: the store is copied
+    // The conversion replaces what the store holds of each kind whose key the file holds with a
+    // value of the shape needed, and of no other: for these kinds the store is copied
     // first, so that presets made since the earlier version are not lost when its file turns up
     // again. Without a copy nothing is converted, and the file waits for the next launch. A copy
     // made at an earlier launch that still holds what would be replaced (a kind that could not be
@@ -436,10 +501,8 @@
     const std::string source = digestOf(bytes);
     const std::vector<std::string> done = store.convertedKeys(source);
     std::vector<std::string> replaced;
-    for (const auto& [key, entity] : convertedKeys) {
-        if (root.member(key) && std::find(done.begin(), done.end(), key) == done.end()) {
-            replaced.push_back(entity);
-        }
+    for (const KeyConversion* each : dueConversions(root, done)) {
+        replaced.push_back(std::visit([](auto kind) { return entityName(kind); }, each->kind));
     }
     if (!replaced.empty()) {
         constexpr const char* label = "before-conversion";
@@ -498,7 +561,8 @@
     // Why the first kind that was not stored was not.
     std::string why;
     for (const ConvertedKind& converted : kinds) {
-        bool isImages = converted.key == "image_presets";
+        const PresetStoreKind* presetKind = std::get_if<PresetStoreKind>(&converted.kind);
+        bool isImages = presetKind && *presetKind == PresetStoreKind::image;
         bool stored = false;
         CoreDataBase::clearLastFailure();
         if (!converted.blob) {
